Cancelling a shrink after the last picture is encoded has no effect: tags are still copied, and the smaller file still replaces the film. A cancel noticed before the replacement should leave the film untouched and give the usual "Abgebrochen" result, even if a running copy or flush finishes first.

At present `run` hands `cancel` to `HevcEncoder::encode`, and `Fault::Cancelled` is the only way a cancel becomes an outcome. Once the encoder returns without a failure, the token is not consulted again. The steps that follow are not trivial: `Media::writeWithItems` may copy the whole new file to put the items in, and `Files::syncFile` flushes it to the disk. On a large film or a slow drive both can take a while. Someone who cancels in that stretch still gets the film replaced, which cannot be undone, and a caller that cancels and then awaits the task on quitting waits for all of it.

Neither `writeWithItems` nor `syncFile` takes a token, so I cannot interrupt them from here. What I can do is ask `cancel.isCancelled()` between the steps: once before the items are compared, so that no copy starts needlessly, once before the new file is opened and later flushed, and once directly before `Files::replace` puts it in the film's place. A single check before the rename would already protect the film, but it would still let a cancelled run do the copy and the flush. The outcome has to be the same one that the encoder's cancel gives, so I build it once as `cancelled` and return it in all four places.

Take a cancel that arrives while `syncFile` is flushing. Under the present lines `syncFile` succeeds, `Files::replace` renames the work file over the film, and the result is probably `Shrunk`. With the check, the same run returns `Kept` with the text starting "Abgebrochen", and the rename never happens. If the cancel arrives during `writeWithItems`, that copy finishes, and the run then stops before `Media::open`. Because `work.keep()` is only reached after the rename, the work file should be cleaned up by `WorkFile` as on the other early returns.

A step that fails by itself after a cancel still reports its own error, which I accept because the film is not replaced in that case either. A cancel that comes after the last check is too late, and `Shrunk` is then the truthful answer. A test should cancel from a second thread once the tagged copy appears beside the film, and then expect the cancelled outcome, unchanged film bytes and no leftover work file. A run whose token is never cancelled passes all three checks and goes on as before.

@@ -182,11 +182,13 @@
     settings.quickTime = QFileInfo(film).suffix().toLower() == u"mov"_s;
 
     Percent percent(progress, oldSeconds);
+    // The answer to a cancel, from the encoder as well as from the steps between it and the rename.
+    const Outcome cancelled = Outcome::kept(u"Abgebrochen"_s + unchanged);
     const auto failure = HevcEncoder::encode(film, work.path(), settings, cancel, [&](double at) { percent(at); });
     if (failure) {
         switch (failure->fault) {
         case HevcEncoder::Fault::Cancelled:
-            return Outcome::kept(u"Abgebrochen"_s + unchanged);
+            return cancelled;
         case HevcEncoder::Fault::NoPicture:
             return Outcome::kept(noPicture);
         case HevcEncoder::Fault::CannotEncode:
@@ -200,6 +202,11 @@
             return broken(failure->text);
         }
     }
+
+    // The encoder heeds a cancel only while it has pictures to read; writing the items may copy the
+    // whole file once more, so a cancelled run does not begin with it.
+    if (cancel.isCancelled())
+        return cancelled;
 
     // The muxer keeps numbers up to 255 only and writes no items into a QuickTime movie: where the new
     // file's items differ from the film's, the film's are written into a copy of it.
@@ -216,6 +223,10 @@
         }
     }
 
+    // The copy cannot be interrupted: a cancel that came meanwhile counts now.
+    if (cancel.isCancelled())
+        return cancelled;
+
     const std::optional<Media::Asset> made = Media::open(work.path());
     if (!made || !lengthsMatch(oldSeconds, made->seconds.value_or(std::nan(""))))
         return Outcome::failed(u"Die neue Datei ist nicht so lang wie der Film"_s + unchanged);
@@ -228,6 +239,9 @@
     QFile::setPermissions(work.path(), QFile::permissions(film));
     if (const Result<void> synced = Files::syncFile(work.path()); !synced)
         return broken(synced.error().message);
+    // The last moment to turn back: flushing a large file takes a while, and the rename is final.
+    if (cancel.isCancelled())
+        return cancelled;
     if (const Result<void> replaced = Files::replace(work.path(), film); !replaced)
         return broken(replaced.error().message);
     work.keep();
